The verdict tests do not pin what happens when a cage face's figure from the level below is degenerate. That figure is 0 where no sample reached the face, and a caller could also hand in NaN. We want tests that fix the verdict for both values, on a single cage face and across a whole cage assignment, because a wrong stall decision gives the caller wrong advice.

The verdict table describes a stall as missing above (1 - 0.25) x below. Two kinds of below deserve their own rows. The first is 0, which is an ordinary value in this program: a cage face that no sample lands on measures 0, and the caller can pass that figure back as below for the next level. The second is NaN. The row "NaN is never on target nor denser" does have 0.0 as its below, but its missing is NaN, so the 0 never decides anything there. The row with a NaN overall uses 0.25 as its below.

With a below of 0 the stall limit is 0.75 x 0 = 0. A missing of 0.2 is above that limit, above the target of 0.05 and above an overall of 0.1, so the verdict is Denser. If missing is 0 as well, the face is on target and the stall is irrelevant. With a NaN below the limit is NaN, and 0.2 > NaN is false, so with no stuck corners the verdict is AboveTarget. The stuck rule does not read below, so 5 stuck corners of 16, which exceed the limit of 4, still give Denser. These results already follow from the stated rule, so I expect the program to satisfy them as it stands; what changes is that a rewrite of the comparison can no longer alter them unnoticed.

The comment above the table says that NaN fails these comparisons, which leaves AboveTarget. That is too broad once a row has a NaN below and still expects Denser. I reword it so that a NaN missing or overall leads to AboveTarget, while a NaN below only rules out the stall. The meaning of a 0 below belongs in the same comment, since it is not obvious that 0 stands for a face without samples.

Table rows alone do not show that judge_cage_faces pairs each cage face with its own below. A separate test covers that: a 2 x 2 grid with one level face per cage face, missing 0.2 everywhere, and below figures of 1.0, 0.25, 0.0 and NaN. With every vertex Moved, only a stall can produce Denser, so the expected verdicts are AboveTarget, Denser, Denser, AboveTarget. An index off by one or one shared figure would break that pattern. Setting every status to NotFound then makes all four corners of each face stuck, and all four verdicts become Denser, including the one with the NaN below.

I considered rejecting NaN or treating 0 as if there were no level below. Both would change results that callers get today, and the header deliberately keeps 0 as the measure of a face without samples. Pinning the present rule is the smaller and safer step.

@@ -37,8 +37,10 @@
     // Denser needs missing strictly above overall, plus either a stall or too many stuck corners.
     // A stall means missing above (1 - 0.25) x below: 0.2 against 0.25 stalls, as the limit is
     // 0.1875, while 0.375 against 0.5 sits exactly on its limit and does not. Those two values are
-    // exact in binary, so rounding cannot tip that row. NaN fails these comparisons, which leaves
-    // AboveTarget.
+    // exact in binary, so rounding cannot tip that row. NaN fails every comparison it enters: a NaN
+    // missing or overall leaves AboveTarget, while a NaN below only rules out the stall. A below of
+    // 0 is what a cage face without samples measured; its limit is 0, so any missing above the
+    // target stalls against it.
     const Case cases[] = {
         {"exactly on target", 0.05, 1.0, 16, 16, 0.0, V::OnTarget},
         {"above, improving, not stuck", 0.2, 1.0, 0, 16, 0.1, V::AboveTarget},
@@ -50,6 +52,10 @@
         {"4 of 16 corners stuck", 0.2, std::nullopt, 4, 16, 0.1, V::AboveTarget},
         {"NaN is never on target nor denser", kNaN, 0.0, 16, 16, 0.0, V::AboveTarget},
         {"NaN overall never lets it be denser", 0.2, 0.25, 16, 16, kNaN, V::AboveTarget},
+        {"above target against 0 below stalls", 0.2, 0.0, 0, 16, 0.1, V::Denser},
+        {"0 on both levels is on target", 0.0, 0.0, 0, 16, 0.0, V::OnTarget},
+        {"NaN below never stalls", 0.2, kNaN, 0, 16, 0.1, V::AboveTarget},
+        {"NaN below does not hide stuck corners", 0.2, kNaN, 5, 16, 0.1, V::Denser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +92,22 @@
     EXPECT_EQ(judge_cage_faces(grid.faces, status, short_cage, std::vector<double>{0.2, 0.2}, 0.1,
                                LevelSettings{}),
               (std::vector<V>{V::AboveTarget, V::Denser}));
+}
+
+TEST(LevelVerdict, ComparesEachCageFaceWithItsOwnFigureBelow) {
+    // One level face per cage face. Nothing is stuck at first, so only a stall can give Denser,
+    // and the four verdicts differ by their figure below alone.
+    const PolyMesh grid = quad_grid(2);
+    std::vector<LevelStatus> status(grid.positions.size(), LevelStatus::Moved);
+    const CageAssignment cage{{0, 1, 2, 3}, 4, {1.0, 0.25, 0.0, kNaN}};
+    const std::vector<double> missing(4, 0.2);
+    EXPECT_EQ(judge_cage_faces(grid.faces, status, cage, missing, 0.1, LevelSettings{}),
+              (std::vector<V>{V::AboveTarget, V::Denser, V::Denser, V::AboveTarget}));
+
+    // With all corners stuck the figure below no longer matters, not even when it is NaN.
+    status.assign(status.size(), LevelStatus::NotFound);
+    EXPECT_EQ(judge_cage_faces(grid.faces, status, cage, missing, 0.1, LevelSettings{}),
+              std::vector<V>(4, V::Denser));
 }
 
 TEST(LevelAdviceRule, FollowsTheTable) {
